The tests for adding and exporting artifacts pass in situations where they should fail. An error for empty content or an unknown item may carry extra text or causes unnoticed. A limit-0 export counts as an empty file even if no file exists. The unreadable-row test accepts a failure for any reason. Also untested are blank content, a bad file given together with content, escaping in members other than content and title, multi-line rules, and more combinations of kind, window, junk and limit. Please tighten these tests and cover those cases, without changing the program.

The checks I want to strengthen fall into three groups: the errors of add_artifact, the JSON line that artifact_export_line builds, and the files that export_artifacts writes. In each group the present checks are correct but leave room for wrong behaviour to pass. Only the tests need to change, and each new expectation has to follow from the documented contract of these functions or from checks that already hold.

The failing calls to add_artifact are the clearest case. The table describes a null context as "no cause expected", but the loop does nothing when context is null, so an error with three causes would pass. The message is compared with rfind at position 0, which is a prefix check. A message such as "Query returned no rows for this item" would therefore be accepted for the unknown URL, although the contract gives the text "Query returned no rows" and nothing after it.

I could keep the prefix check and add a second, exact comparison for the cases without a context. That would leave two rules for one field. It is simpler to let each case hold the whole message, so that one EXPECT_EQ serves every row. For the missing file the expected text becomes "reading file " followed by missing_file, which is what the context branch already demands. The message member has to become a std::string, because that text is only known at run time.

With the message settled, the context only decides about the causes. A null context now requires an empty cause list, and any other value still requires exactly one cause containing the given text. The store's own error for a lookup without rows is documented as having no cause, and the empty-content error is a plain message, so both should satisfy the stricter rule.

The same table lacks some inputs. Blank content is refused only by way of a blank file, never when it is passed directly. No failing row gives a file and content together either. The successful call with "ignored" shows that a readable file wins, but an implementation that falls back to the content when the file is blank or missing would pass today. With the new rows, blank_file plus "rule" must give the empty-content message, and missing_file plus "rule" must give the reading error.

On the successful side, the identical-artifact check repeats the call with the same file and the same empty name. The contract says that the name defaults to the kind, so passing "sigma" explicitly, with "title: from file\n" as content, describes the same artifact, and the count must stay at 1. The kql check reads only the content, so losing the given name "query" would go unnoticed. Selecting name and content together expects "query| T | take 1 " and closes that hole.

For the export line, the existing table varies only content and title, while the other five arguments are fixed short texts without special characters. An implementation that escapes content and title but copies a name as it stands would still pass, and a quotation mark in a name would then break the JSON. I want a separate test that puts an awkward text into one member at a time. The plain value of each member is its own key, so swapped arguments show up as well.

As an example, when the round reaches name, the value is a "q"\ followed by a line feed. The expected object has "name":"a \"q\"\\\n" with each escape written out, and the neighbouring members read "kind":"kind" and "published_at":"published_at". I reuse only escapes that the present table already establishes. Control characters such as backspace have more than one valid JSON spelling, so I leave them out instead of pinning a form that the contract does not promise.

The export table has four rows, and some of them prove less than they seem to. The row with days -3 also has limit 1, so it yields the newest line even if the negative number were treated as a three-day window. With limit 100, the correct result is the lines for the new, mid and old items, and a hidden window that drops the 20-day item now fails. The old row stays, because a negative window together with a limit is still worth checking.

The other new rows separate rules that are currently mixed. Seven days without junk checks the window and the junk filter at once. Limit 2 without junk must give the new and mid items, which fails if the 2-day junk item uses up a place before it is filtered out. Exporting sigma checks that the kind argument is respected in the other direction too, and kql has no artifacts, so its file must be empty. I avoid rows where an item lies exactly on the edge of the window, because the clock moves between storing the item and exporting it.

An empty expected text has a trap of its own. The read_file helper returns an empty text when a file cannot be read, so the limit 0 row would pass if the export deleted the file. The contract says that the output is created or truncated, so the file must exist afterwards, and I check that before reading it. With more rows, the trace made of days and limit no longer tells them apart: 0/100 would stand for four of them. A name per case is clearer.

None of the rows in that table has a line feed in its content, although real rules usually span several lines, and one object per line is the central property of the format. A separate test stores one multi-line rule from a file and one passed directly, exports them to a path without a file, and compares the whole output. Counting exactly two line feeds adds something that the comparison alone cannot: the expected text comes from artifact_export_line, so a raw line feed there would otherwise appear on both sides.

The unreadable-row check also needs a counterpart. At present it only requires that the export fails and leaves the files alone, which an export failing for an unrelated reason would satisfy. Once the NULL name is set to 'b', the same calls must succeed and leave both files with the two lines, "first" before "second". That shows that the row was the cause, and that an earlier failure does not prevent a later export. Those items store their dates in SQLite's own form, and I expect the export to pass that text through, as the published helper assumes.

Three tests now need an expected line for a stored item, so a small fixture helper that reads the publication text and appends the line feed avoids repeating the same argument list. The lambda in the table test can stay as a short form for its yara rows. Beyond that, only two standard headers are needed, for std::count and std::vector. I have to confirm the stricter message and cause checks by running the suite against the store as it is, because they are the ones most likely to reveal a difference between the contract and the behaviour.

@@ -8,7 +8,9 @@
  */
 #include "store/artifacts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,14 @@
         return store.text("SELECT published_at FROM items WHERE item_url='" + url + "'");
     }
 
+    // Builds the line, with its line feed, that an export should write for one artifact of a
+    // stored item. An item without a title is expected with an empty one.
+    std::string export_line(const std::string& url, const std::string& kind, const std::string& name,
+                            const std::string& content, const std::string& title)
+    {
+        return artifact_export_line(content, url, kind, name, published(url), "Src", title) + "\n";
+    }
+
     testing::TempStore store;
 };
 
@@ -73,43 +83,52 @@
     EXPECT_EQ(store.text("SELECT name || '|' || content FROM artifacts"), "sigma|title: from file\n");
     ASSERT_TRUE(add_artifact(c, "https://a.example/1", "sigma", "", rule_file.string(), std::nullopt));
     EXPECT_EQ(store.scalar("SELECT count(*) FROM artifacts"), 1) << "an identical artifact is stored once";
+    // Spelling out the default name and passing the file's text as content describes the same
+    // artifact once more.
+    ASSERT_TRUE(add_artifact(c, "https://a.example/1", "sigma", "sigma", std::nullopt,
+                             std::string("title: from file\n")));
+    EXPECT_EQ(store.scalar("SELECT count(*) FROM artifacts"), 1) << "the default name is the kind";
     ASSERT_TRUE(add_artifact(c, "https://a.example/1", "kql", "query", std::nullopt, std::string(" T | take 1 ")));
-    EXPECT_EQ(store.text("SELECT content FROM artifacts WHERE kind='kql'"), " T | take 1 ");
-
-    // Each failing case gives the expected start of the error message. When context is set, the
-    // message must equal "reading file " plus the path, and the single cause must contain the
-    // context text.
+    EXPECT_EQ(store.text("SELECT name || '|' || content FROM artifacts WHERE kind='kql'"), "query| T | take 1 ");
+
+    // Each failing case gives the whole error message. When context is set, the error must have a
+    // single cause that contains the context text; otherwise it must have no cause.
     struct Case {
         const char* name;
         std::string url;
         std::optional<std::string> file;
         std::optional<std::string> content;
-        const char* message;
+        std::string message;
         const char* context; // nullptr: no cause expected
     };
     const std::string missing_file = (store.dir() / "missing.yml").string();
-    // A blank file counts as empty content, the same as giving neither a file nor content. A
-    // missing file and a file with invalid UTF-8 both fail while reading, with the system or
-    // decoder text kept as the cause.
+    const std::string empty_message = "artifact content is empty; provide --file or --content";
+    // Blank content and a blank file count as empty, the same as giving neither a file nor
+    // content. A missing file and a file with invalid UTF-8 both fail while reading, with the
+    // system or decoder text kept as the cause. Content given next to a blank or missing file
+    // does not stand in for it.
     const Case cases[] = {
         {"no item", "https://a.example/none", std::nullopt, std::string("x"), "Query returned no rows", nullptr},
-        {"neither file nor content", "https://a.example/1", std::nullopt, std::nullopt,
-         "artifact content is empty; provide --file or --content", nullptr},
-        {"a blank file", "https://a.example/1", blank_file.string(), std::nullopt,
-         "artifact content is empty; provide --file or --content", nullptr},
-        {"a missing file", "https://a.example/1", missing_file, std::nullopt, "reading file ", "No such file"},
-        {"a file that is not UTF-8", "https://a.example/1", bad_file.string(), std::nullopt, "reading file ",
-         "valid UTF-8"},
+        {"neither file nor content", "https://a.example/1", std::nullopt, std::nullopt, empty_message, nullptr},
+        {"blank content", "https://a.example/1", std::nullopt, std::string(" \n\t "), empty_message, nullptr},
+        {"a blank file", "https://a.example/1", blank_file.string(), std::nullopt, empty_message, nullptr},
+        {"a blank file next to content", "https://a.example/1", blank_file.string(), std::string("rule"),
+         empty_message, nullptr},
+        {"a missing file", "https://a.example/1", missing_file, std::nullopt, "reading file " + missing_file,
+         "No such file"},
+        {"a missing file next to content", "https://a.example/1", missing_file, std::string("rule"),
+         "reading file " + missing_file, "No such file"},
+        {"a file that is not UTF-8", "https://a.example/1", bad_file.string(), std::nullopt,
+         "reading file " + bad_file.string(), "valid UTF-8"},
     };
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.name);
         const auto failed = add_artifact(c, c_.url, "yara", "n", c_.file, c_.content);
         ASSERT_FALSE(failed);
-        // rfind with start position 0 returns 0 only when the message begins with the expected
-        // text, so this is a prefix check.
-        EXPECT_EQ(failed.error().message.rfind(c_.message, 0), 0u) << failed.error().message;
-        if (c_.context != nullptr) {
-            EXPECT_EQ(failed.error().message, "reading file " + *c_.file);
+        EXPECT_EQ(failed.error().message, c_.message);
+        if (c_.context == nullptr) {
+            EXPECT_TRUE(failed.error().causes.empty());
+        } else {
             ASSERT_EQ(failed.error().causes.size(), 1u);
             EXPECT_NE(failed.error().causes[0].find(c_.context), std::string::npos) << failed.error().causes[0];
         }
@@ -164,6 +183,28 @@
     }
 }
 
+// Each round puts a text that needs escaping into one member. The other members hold their own
+// key as plain text, so a swapped argument shows as well.
+TEST(ArtifactExportLine, EscapesEveryMember)
+{
+    // The keys in the order of both the parameters and the exported members.
+    const std::vector<std::string> keys = {"content", "item_url", "kind", "name", "published_at", "source", "title"};
+    for (std::size_t escaped = 0; escaped < keys.size(); ++escaped) {
+        SCOPED_TRACE(keys[escaped]);
+        std::vector<std::string> values = keys;
+        values[escaped] = "a \"q\"\\\n";
+        std::string expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            expected += (i == 0 ? "{\"" : ",\"") + keys[i] + "\":\"";
+            expected += i == escaped ? R"(a \"q\"\\\n)" : values[i];
+            expected += "\"";
+        }
+        expected += "}";
+        EXPECT_EQ(artifact_export_line(values[0], values[1], values[2], values[3], values[4], values[5], values[6]),
+                  expected);
+    }
+}
+
 // Four items are published 1, 3, 20 and 2 days ago; the last one is junk. Each gets one yara
 // artifact. The newest also gets a sigma artifact, which the yara export must leave out.
 TEST_F(ArtifactsTest, ExportWindowJunkOrderAndLimit)
@@ -182,36 +223,68 @@
     // Builds the line the export should write for an item's yara artifact. The newest item's NULL
     // title is expected as an empty string.
     const auto line = [&](const std::string& url, const std::string& title) {
-        return artifact_export_line("rule " + url, url, "yara", "r", published(url), "Src", title) + "\n";
-    };
+        return export_line(url, "yara", "r", "rule " + url, title);
+    };
+    const std::string newest = line("https://a.example/new", "");
+    const std::string junk = line("https://a.example/junk", "Junk");
+    const std::string middle = line("https://a.example/mid", "Mid");
+    const std::string oldest = line("https://a.example/old", "Old");
     struct Case {
+        const char* name;
+        const char* kind;
         std::int64_t days;
         bool include_junk;
         std::int64_t limit;
         std::string expected;
     };
-    // Days 0 applies no window: all non-junk items, newest first. Days 7 with junk includes the
-    // 2-day junk item and drops the 20-day item. Days -3 with limit 1 still yields the newest
-    // item, so a negative count does not exclude it. Limit 0 writes an empty file.
+    // Days 0 and negative days apply no window, so the 20-day item stays in. Days 7 drops it. The
+    // limit counts the lines left after the junk filter. Limit 0 and a kind that no item has both
+    // write an empty file.
     const Case cases[] = {
-        {0, false, 100,
-         line("https://a.example/new", "") + line("https://a.example/mid", "Mid") +
-             line("https://a.example/old", "Old")},
-        {7, true, 100,
-         line("https://a.example/new", "") + line("https://a.example/junk", "Junk") +
-             line("https://a.example/mid", "Mid")},
-        {-3, false, 1, line("https://a.example/new", "")},
-        {0, true, 0, ""},
+        {"no window", "yara", 0, false, 100, newest + middle + oldest},
+        {"no window, with junk", "yara", 0, true, 100, newest + junk + middle + oldest},
+        {"a week with junk", "yara", 7, true, 100, newest + junk + middle},
+        {"a week without junk", "yara", 7, false, 100, newest + middle},
+        {"negative days", "yara", -3, false, 100, newest + middle + oldest},
+        {"negative days, limit 1", "yara", -3, false, 1, newest},
+        {"limit 2 skips junk", "yara", 0, false, 2, newest + middle},
+        {"limit 0", "yara", 0, true, 0, ""},
+        {"another kind", "sigma", 0, true, 100, export_line("https://a.example/new", "sigma", "s", "sigma rule", "")},
+        {"a kind without artifacts", "kql", 0, true, 100, ""},
     };
     for (const auto& c_ : cases) {
-        SCOPED_TRACE(std::to_string(c_.days) + "/" + std::to_string(c_.limit));
+        SCOPED_TRACE(c_.name);
         const auto out = store.dir() / "artifacts.ndjson";
         // Pre-filling the file shows that every export replaces the file rather than appending to
         // it.
         store.dir().write("artifacts.ndjson", "old content that must go");
-        ASSERT_TRUE(export_artifacts(c, "yara", out.string(), c_.days, c_.include_junk, c_.limit));
+        ASSERT_TRUE(export_artifacts(c, c_.kind, out.string(), c_.days, c_.include_junk, c_.limit));
+        // read_file gives an empty text for a missing file too, so the file itself is checked first.
+        ASSERT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(testing::read_file(out), c_.expected);
     }
+}
+
+// Rules usually span several lines, yet each artifact takes one line of the export. The output
+// path names no file before the export, which has to create it.
+TEST_F(ArtifactsTest, ExportKeepsMultiLineContentOnOneLine)
+{
+    const std::string title = "The \"first\"\nitem";
+    add_item("https://a.example/1", title, 1);
+    add_item("https://a.example/2", "Two", 2);
+    auto& c = store.connection();
+    const std::string first_rule = "rule a {\n  condition: \"x\"\n}\n";
+    const std::string second_rule = "rule b {\n\tcondition: true\n}";
+    const auto rule_file = store.dir().write("rule.yar", first_rule);
+    ASSERT_TRUE(add_artifact(c, "https://a.example/1", "yara", "", rule_file.string(), std::nullopt));
+    ASSERT_TRUE(add_artifact(c, "https://a.example/2", "yara", "b", std::nullopt, second_rule));
+
+    const auto out = store.dir() / "lines.ndjson";
+    ASSERT_TRUE(export_artifacts(c, "yara", out.string(), 0, false, 100));
+    const std::string exported = testing::read_file(out);
+    EXPECT_EQ(exported, export_line("https://a.example/1", "yara", "yara", first_rule, title) +
+                            export_line("https://a.example/2", "yara", "b", second_rule, "Two"));
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2);
 }
 
 TEST_F(ArtifactsTest, ExportFailures)
@@ -248,6 +321,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(testing::read_file(earlier), "{\"earlier\":true}\n");
+
+    // With the name filled in, the same calls succeed, so the unreadable row was what stopped them.
+    ASSERT_TRUE(c.exec("UPDATE artifacts SET name='b' WHERE name IS NULL"));
+    const std::string both = export_line("https://a.example/1", "yara", "a", "first", "One") +
+                             export_line("https://a.example/2", "yara", "b", "second", "");
+    for (const auto& path : {out, earlier}) {
+        ASSERT_TRUE(export_artifacts(c, "yara", path.string(), 0, true, 10));
+        EXPECT_EQ(testing::read_file(path), both);
+    }
 }
 
 } // namespace
